The stream parsing tests leave part of the parser's contract unchecked. Each case runs with one fixed set of packet cuts, the output of all packets is joined, and only the feed() that returns a vector is exercised. A parser that delivers a message late, or a broken appending feed(), would go unnoticed.

Please check that the cases give the same messages as one packet and byte by byte, that the appending feed() keeps what the vector already holds, and that a packet returns the messages it completes. Also add cases for empty packets, running status across packets, real-time bytes inside SysEx, channel pressure and the remaining two-data-byte kinds.

The parameterised test feeds each entry of packets to one MidiStreamParser, appends what each call returns to got, and compares got with expected at the end. That checks the content and order of the messages well. Its own comment admits the limit, though: a case does not say which packet completed a message. A parser that holds a finished message back until a later packet arrives could still pass, as long as some later packet in the case releases it.

The second gap is that each case tries exactly one way of cutting its bytes. SplitAcrossPackets sends 90 24 and then 7F, so it proves that this one cut works. It says nothing about a cut directly after the status byte, or about the same three bytes arriving together. The parser is incremental, with running, data and inSysEx surviving between calls, so the cuts should make no difference to the joined output. That is a property of every case, and the suite should state it once for all of them.

The third gap is the other feed() overload. The parser declares one form that returns a vector and one that appends to a vector owned by the caller, so that a caller feeding packet after packet can keep its storage. The parameterised test calls only the returning form. If the appending form cleared its argument first, the existing loop would not notice, because it does its own appending with insert.

I could write out a second list of cases with more cuts, but that would duplicate bytes and expectations and still cover only the cuts I happen to think of. Running the existing cases in additional ways is better, because any case added later gets the same treatment. So I add two more TEST_P bodies to StreamParsing and leave EmitsCompleteChannelMessagesInOrder with its current check.

The first new body joins the packets of a case into one stream. It feeds that stream whole to one parser, and then one byte at a time to a second, fresh parser. Both outputs must equal expected. These are the two extremes: no boundary at all, and a boundary between every pair of neighbouring bytes. A loop over every two-way cut is also possible, but the byte-by-byte run already puts a boundary at each of those positions, and a failure in it is easier to read.

SplitAcrossPackets shows the difference. Today its bytes go in as 90 24 followed by 7F, and the joined result is the single message 90 24 7F. With the new body they also go in as 90 24 7F in one call, and as 90, then 24, then 7F in three calls. Each run must produce the same single message. A parser that lost its status when a packet ended right after 90 passes today and would fail in the three-call run.

The second new body starts with a vector that already contains one message, 85 01 02, and passes it to the appending feed() for every packet. The expected vector is that message followed by the expected messages of the case. Starting with a non-empty vector matters, because an empty one would not reveal an implementation that overwrites or clears the contents before the first packet. Cases that expect no messages are useful here too, since the earlier message must then be all that remains.

The question of which packet completes a message does not fit the shared table without giving every case a nested expected value. I considered changing expected to one list per packet, but that would rewrite every entry and make the simple ones harder to read. A single plain test is enough. After 90 24 the result must be empty, after 7F 30 it must be exactly 90 24 7F, and after 40 C1 05 it must be 90 30 40 followed by C1 05. An empty packet at the end must return nothing.

The middle packet in that test is the interesting one. The byte 7F finishes one message while 30 begins the next under running status, so the packet both completes and leaves something behind. In a joined comparison, a parser that returned the first message only with the third packet would give the same three messages in the same order. Checking each call separately rules that out, and the comment in the parameterised loop can then point to this test by name.

The table also needs a few more inputs. RunningStatusAcrossPackets puts the cut between two complete messages, so only the running status has to survive, while EmptyPacketKeepsPartialMessage puts an empty packet in the middle of one. RealTimeInsideSysEx places F8 in a packet of its own within a SysEx body. If F8 ended the SysEx, the following 90 24 7F would come out as a message, whereas the correct output is only B0 01 02 after F7. Channel pressure gets its own case because D0 takes one data byte, and one more case covers kinds 80, A0 and E0, each with two data bytes.

I keep the new cases to behaviour that the parser's description and the present checks already establish: real-time bytes are skipped anywhere, SysEx bodies are dropped, and a message is completed by the next packet. Whether a SysEx message cancels the running status that preceded it is a separate question, and I do not want to fix an answer to it here. For the same reason RealTimeInsideSysEx gives a fresh status byte after F7 and does not rely on a status from before F0.

Two comments need attention besides the new tests. The opening comment should say that the cases also run with other cuts and through the appending feed(). The comment on packets says that the split is part of the case, which the joining test deliberately ignores, so it should name that exception. No new include is needed, since the tests use only Bytes, std::vector and std::uint8_t, which the parser's headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw MIDI bytes, cut into packets at arbitrary points, become complete channel
  * messages. The parser keeps running status, partial data and the SysEx state between feed()
- * calls, so the cases feed several packets to one parser and join the output. reset() has to clear
+ * calls, so the cases feed several packets to one parser and join the output. Every case then runs
+ * again with other cuts, and through the feed() that appends to a vector. reset() has to clear
  * all of that state. The remaining tests cover the values derived from a message and the spelling
  * and order of the port roles.
  */
@@ -17,6 +18,7 @@
 struct StreamCase {
     const char* name;
     // Each entry is one feed() call, so the split between entries is itself part of the case.
+    // Only CutsBetweenPacketsDoNotChangeTheMessages joins the entries and cuts them anew.
     Packets packets;
     std::vector<RawMessage> expected; // everything emitted over all packets
 };
@@ -29,10 +31,43 @@
     for (const Bytes& packet : GetParam().packets) {
         auto out = parser.feed(packet);
         // Joins the output of all packets, so a case checks order and content but not which packet
-        // completed a message.
+        // completed a message; PacketReturnsTheMessagesItCompletes covers that.
         got.insert(got.end(), out.begin(), out.end());
     }
     EXPECT_EQ(got, GetParam().expected);
+}
+
+TEST_P(StreamParsing, CutsBetweenPacketsDoNotChangeTheMessages) {
+    Bytes stream;
+    for (const Bytes& packet : GetParam().packets) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+
+    MidiStreamParser whole;
+    EXPECT_EQ(whole.feed(stream), GetParam().expected);
+
+    // The other extreme: a packet boundary between any two neighbouring bytes.
+    MidiStreamParser bytewise;
+    std::vector<RawMessage> got;
+    for (const std::uint8_t byte : stream) {
+        auto out = bytewise.feed(Bytes{byte});
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+TEST_P(StreamParsing, AppendingFeedKeepsEarlierMessages) {
+    // The vector is not empty at the start, so clearing or overwriting it would show.
+    const RawMessage earlier{0x85, 0x01, 0x02};
+    std::vector<RawMessage> messages{earlier};
+    MidiStreamParser parser;
+    for (const Bytes& packet : GetParam().packets) {
+        parser.feed(packet, messages);
+    }
+
+    std::vector<RawMessage> expected{earlier};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(messages, expected);
 }
 
 // In RunningStatus the pair 24 00 reuses the earlier 90. Inside SysEx even 90 is ignored until F7,
@@ -46,6 +81,12 @@
                    {{0x90, 0x24, 0x7F, 0x24, 0x00}},
                    {{0x90, 0x24, 0x7F}, {0x90, 0x24, 0x00}}},
         StreamCase{"SplitAcrossPackets", {{0x90, 0x24}, {0x7F}}, {{0x90, 0x24, 0x7F}}},
+        StreamCase{"RunningStatusAcrossPackets",
+                   {{0x90, 0x24, 0x7F}, {0x24, 0x00}},
+                   {{0x90, 0x24, 0x7F}, {0x90, 0x24, 0x00}}},
+        StreamCase{"EmptyPacketKeepsPartialMessage",
+                   {{0x90, 0x24}, {}, {0x7F}},
+                   {{0x90, 0x24, 0x7F}}},
         StreamCase{"ProgramChangeHasOneDataByte",
                    {{0xC0, 0x05, 0x07}},
                    {{0xC0, 0x05, 0}, {0xC0, 0x07, 0}}},
@@ -63,8 +104,28 @@
         StreamCase{"StatusRestartsMessage", {{0x90, 0x24, 0xB0, 0x10, 0x7F}}, {{0xB0, 0x10, 0x7F}}},
         StreamCase{"RealTimeBetweenStatusAndData",
                    {{0x99, 0xFE, 0x30, 0xFF, 0x40}},
-                   {{0x99, 0x30, 0x40}}}),
+                   {{0x99, 0x30, 0x40}}},
+        // If F8 ended the SysEx, 90 24 7F would come out as a message.
+        StreamCase{"RealTimeInsideSysEx",
+                   {{0xF0, 0x47}, {0xF8}, {0x90, 0x24, 0x7F, 0xF7, 0xB0, 1, 2}},
+                   {{0xB0, 1, 2}}},
+        StreamCase{"ChannelPressureHasOneDataByte",
+                   {{0xD3, 0x40, 0x41}},
+                   {{0xD3, 0x40, 0}, {0xD3, 0x41, 0}}},
+        StreamCase{"OtherKindsHaveTwoDataBytes",
+                   {{0x81, 0x24, 0x40, 0xA2, 0x24, 0x50, 0xEF, 0x01, 0x7F}},
+                   {{0x81, 0x24, 0x40}, {0xA2, 0x24, 0x50}, {0xEF, 0x01, 0x7F}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MidiStreamParser, PacketReturnsTheMessagesItCompletes) {
+    MidiStreamParser parser;
+    EXPECT_TRUE(parser.feed(Bytes{0x90, 0x24}).empty());
+    // 7F completes the first message, and 30 already starts the next one under running status.
+    EXPECT_EQ(parser.feed(Bytes{0x7F, 0x30}), (std::vector<RawMessage>{{0x90, 0x24, 0x7F}}));
+    EXPECT_EQ(parser.feed(Bytes{0x40, 0xC1, 0x05}),
+              (std::vector<RawMessage>{{0x90, 0x30, 0x40}, {0xC1, 0x05, 0}}));
+    EXPECT_TRUE(parser.feed(Bytes{}).empty());
+}
 
 TEST(MidiStreamParser, ResetForgetsRunningStatusAndPartialData) {
     MidiStreamParser parser;
